TestApp hides problems in its own fixture. A state folder that cannot be made, an old log that cannot be removed, a fake tool that is not executable or a log that cannot be read should fail the test with a message naming the path, so nobody blames App.

In init(), the results of mkpath for stateDir_ and of QFile::remove for log_ are discarded, and whatever path writeTool() returns is taken as a usable tool. If one of these steps goes wrong, the test body still runs and fails later on some check about App, or does not fail at all. loggedCalls() has a related weakness: it returns an empty list whenever open() fails, so a log that exists but cannot be read looks the same as a tool that was never run. A check that expects no calls would then pass for the wrong reason.

I check these steps where they happen. A failed QVERIFY2 in init() makes Qt Test skip the test function, which is right when the fixture is broken. The removal needs care, because QFile::remove also returns false when there is no file, which is the normal case for a first run. I therefore demand success only if the log exists. It matters because log_ is built from currentTestFunction(), so the rows of a data-driven test share one log. The executable check belongs in init(), since writeTool() returns a QString and QVERIFY2 needs a void function.

For the same reason loggedCalls() calls QTest::qFail directly and then returns an empty list. It has to ask exists() before open(): a missing log is legitimate while the tool has not written yet, and asking after a failed open could catch a log created in between and report a false failure. If a caller polls loggedCalls(), an unreadable log is probably reported on each poll, which is noisy but still correct.

With no log file, loggedCalls() gives an empty list both now and afterwards. With a log holding one line but no read permission, it gives an empty list silently today; afterwards it records a failure such as "cannot read" followed by the path and the system's error string. This code is itself test support, so the existing tests should simply keep passing on a sound fixture.

@@ -93,11 +93,15 @@
     QVERIFY(dir_.isValid());
     stateDir_ = dir_.filePath(
         QStringLiteral("state-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
-    QDir().mkpath(stateDir_);
+    QVERIFY2(QDir().mkpath(stateDir_), qPrintable(stateDir_));
     log_ = dir_.filePath(
         QStringLiteral("log-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
-    QFile::remove(log_);
+    // The rows of a data-driven test share one log: what an earlier row left must be gone.
+    QVERIFY2(!QFile::exists(log_) || QFile::remove(log_),
+             qPrintable(QStringLiteral("cannot remove the old log %1").arg(log_)));
     tool_ = writeTool();
+    QVERIFY2(QFileInfo(tool_).isExecutable(),
+             qPrintable(QStringLiteral("the fake tool is not executable: %1").arg(tool_)));
 }
 
 void TestApp::cleanup() {
@@ -152,8 +156,15 @@
 
 QStringList TestApp::loggedCalls() const {
     QFile file(log_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
+        return {}; // nothing called yet
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log that cannot be read must not pass for one without calls.
+        const QString message =
+            QStringLiteral("cannot read %1: %2").arg(log_, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
